The server ignores the Range field of a request, so a GET for a file it serves always brings the whole body with status 200. A client that resumes a download or seeks in a media file has to fetch everything again. A GET asking for one byte range of such a file should get 206 with just those bytes and a Content-Range field. If the range selects no byte, it should get 416 with an empty body and the file's size. Lists of ranges, other units, malformed fields, requests with If-Range and empty files should still get the whole body. Both statuses need their proper reason phrases.

sendAnswer is where an answer with a complete body goes out. Today it takes the status it is given, passes the full length of body to appendHead, and hands the whole buffer to endAnswer. Nothing on that path looks at the Range field, so every GET that reaches it with a 200 gets every byte. File serving comes through here: it adds a Content-Type header and calls sendAnswer with status 200 and the file's content.

Take a body of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the client gets status 200, a length of 1000 and all 1000 bytes. With the new lines the status is 206, the head holds "Content-Range: bytes 200-299/1000", appendHead gets the length 100, and exactly those 100 bytes follow. With "bytes=1000-" the first position equals the size, so nothing can be selected. The status becomes 416 with "Content-Range: bytes */1000" and a length of 0.

The best place for the choice is sendAnswer itself. It is the one function here that has the body and its size before the head is written, and both are needed to decide the status, the Content-Range value and the length. Doing it where files are read would avoid loading bytes that are not sent, but the head would still need the full size. The other route, sendChunk, never knows how much is still to come, so a handler that streams its data keeps control of its own answer.

I keep the parsing apart from the sending. readRange takes the field's text and a size, and returns a BodyPart, which says whether the whole body, a range or nothing is to go out, with the first byte and the length. It touches neither the connection nor any buffer, so its arithmetic can be followed by itself. partAsked sits on top of it and decides whether the field counts at all for this answer.

partAsked lets the field count only for status 200 and method GET. The plain 401 and 404 answers also end in sendAnswer, and cutting an error text by a range meant for a file would be wrong. HEAD has its body dropped before the range is looked at, and the GET check also keeps its status at 200. RFC 9110 defines Range for GET only, so other methods are left alone.

If-Range needs care. It tells the server to honour the range only if the file is still the version that the client already has part of. The server has nothing here to compare that validator with. Sending a range anyway could make a client join pieces of two different files, so a request with If-Range gets the whole body. That is always a permitted answer, and a client has to cope with it.

One range in each of its three forms is enough: "bytes=2-5", "bytes=2-" and "bytes=-4". A list would call for a multipart/byteranges body, where each part repeats the content type, and that type is already flattened into conn->headers as text. The standard lets a server ignore the field, so a list gets the full 200. The same holds for another unit, for missing digits, for text after the range and for a range whose last position is below its first. The unit is compared in any letter case.

The bounds are the part most easily got wrong. A last position at or beyond the size is cut to size - 1, so "bytes=990-5000" on 1000 bytes yields the 10 bytes 990-999. A suffix longer than the body selects all of it, still as 206, because the client asked for a range and can read the total from Content-Range. A suffix of zero selects no byte and is answered with 416.

Positions may have more digits than size_t can hold. If the number wrapped around, a huge position could land inside the body and return the wrong bytes. readNumber therefore stops at SIZE_MAX and stays there while it consumes the remaining digits. As a first position that is beyond any real body, and as a last position it is cut like any other large one, so both cases come out right without an error path of their own.

An empty body is a special case because Content-Range cannot express a range within zero bytes. partAsked returns the whole body when size is 0, which gives a plain 200 with length 0, as now. That also spares addContentRange from computing first + length - 1 with both at zero, which a suffix range would give. A null body has size 0 in sendAnswer too, so the branches that drain the buffer only run when there is one.

Buffer ownership must not change. After evbuffer_add_buffer the caller's buffer is empty, and the server's shared buffer probably relies on that for its next use. For a range that ends before the body does, sendAnswer drains the bytes before it, endAnswer moves the wanted length with evbuffer_remove_buffer, and the tail is then drained as well. A whole body still goes through evbuffer_add_buffer. For 416 the buffer is drained and the pointer set to null, so the answer is gathered by evbuffer_pullup like any other without a body.

The 416 answer is empty on purpose. By the time sendAnswer runs, file serving has already queued the file's Content-Type, and a short plain text under an image type would mislead the client. Content-Range goes through addHeader, so it is written with the other queued headers and appendHead needs no further parameter. Only the meaning of its length changes, and its comment has to say so.

reasonPhrase has to learn 206 and 416, since both would otherwise go out as "Server Error". A handler that sets one of these statuses itself gets the right phrase as well, which is a small visible change in its favour. I do not add "Accept-Ranges: bytes" to ordinary 200 answers: it is optional, clients may try a range without it, and leaving it out keeps answers to requests without a Range field as they are.

Tests should compare status, Content-Range and bytes for all three forms, the clipped end, the oversized suffix and the first position equal to the size. They should also check that a list, "bytes=5-2", another unit, If-Range, an empty file and a HEAD request still get 200, and that a 404 stays whole with a Range field present. A second request on the same connection after a 206 and after a 416 is worth adding, because a wrong length or leftover bytes in the buffer would show up there.

@@ -1,5 +1,6 @@
 // Answers: the head the server writes itself, framing and keep-alive by the
-// request's version and Connection field, and the handler's side of them.
+// request's version and Connection field, the part of a body that a Range field
+// asks for, and the handler's side of them.
 #include "server_p.h"
 
 #include "requesttarget.h"
@@ -7,6 +8,7 @@
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,76 @@
     return static_cast<Connection*>(const_cast<mg_connection*>(conn));
 }
 
+// What an answer carries of its body: all of it, the one range the request asked for, or nothing
+// because that range selects none of the body's bytes.
+struct BodyPart
+{
+    enum Kind { Whole, Range, Outside };
+    Kind kind;
+    size_t first; // the part's first byte, counted from 0
+    size_t length;
+};
+
+// Reads a decimal number and moves `*text` past its digits; false when there is no digit. A number
+// too large for size_t becomes SIZE_MAX, a position beyond the end of any body.
+bool readNumber(const char** text, size_t* number)
+{
+    const char* at = *text;
+    if (*at < '0' || *at > '9')
+        return false;
+    size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const size_t digit = size_t(*at - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// The part that the text of a Range field selects from a body of `size` bytes, which must not be 0.
+// One range is understood, in its three forms: "bytes=2-5", "bytes=2-" and "bytes=-4". A list of
+// ranges, another unit or a malformed text selects the whole body, as if there was no such field.
+BodyPart readRange(const char* text, size_t size)
+{
+    const BodyPart whole = {BodyPart::Whole, 0, size};
+    const BodyPart outside = {BodyPart::Outside, 0, 0};
+
+    for (const char* unit = "bytes="; *unit; ++unit, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *unit)
+            return whole;
+    }
+
+    // "-4": the last 4 bytes, or the whole body when it is shorter than that.
+    if (*text == '-') {
+        ++text;
+        size_t count = 0;
+        if (!readNumber(&text, &count) || *text)
+            return whole;
+        if (count == 0)
+            return outside;
+        if (count > size)
+            count = size;
+        return {BodyPart::Range, size - count, count};
+    }
+
+    size_t first = 0;
+    if (!readNumber(&text, &first) || *text != '-')
+        return whole;
+    ++text;
+    // "2-": without a last position the range runs to the body's end.
+    size_t last = SIZE_MAX;
+    if (*text && !readNumber(&text, &last))
+        return whole;
+    if (*text || last < first)
+        return whole;
+    if (first >= size)
+        return outside;
+    if (last >= size)
+        last = size - 1;
+    return {BodyPart::Range, first, last - first + 1};
+}
+
 // Answers with a 1xx status, 204, 304, or any answer to HEAD carry no body: a 404 to GET needs
 // one, a 200 to HEAD does not.
 bool needsBody(const Connection* conn, int status)
@@ -32,7 +104,8 @@
 
 constexpr size_t unknownLength = SIZE_MAX;
 
-// The status line and headers. `length` is the body's size when no chunked
+// The status line and headers. `length` is the size of what is sent of the
+// body, less than the body's own for a range, when no chunked
 // framing is used; a body of unknown length sent without chunks (HTTP/1.0)
 // ends with the connection. Decides whether the connection stays after this
 // answer: HTTP/1.1 unless asked to close, HTTP/1.0 only when asked to stay.
@@ -63,15 +136,48 @@
     conn->closeAfterAnswer = !keepAlive;
 }
 
-// Appends the answer's last text and `body` to the output and ends the answer.
-void endAnswer(Connection* conn, const std::string& text, evbuffer* body)
+// The part of a body of `size` bytes that the request asks for. Only a successful answer to GET is
+// cut: an error's text goes out whole whatever the request's Range field says.
+BodyPart partAsked(const Connection* conn, int status, size_t size)
+{
+    const BodyPart whole = {BodyPart::Whole, 0, size};
+    // No Content-Range can name a range of an empty body.
+    if (size == 0 || status != 200 || !conn->head.isMethod("GET"))
+        return whole;
+    const char* range = conn->head.field("Range");
+    // If-Range wants the range only of a file that has not changed. There is nothing to compare its
+    // validator with, so the file counts as changed and is sent whole.
+    if (!range || conn->head.field("If-Range"))
+        return whole;
+    return readRange(range, size);
+}
+
+// Tells which bytes of a body of `size` bytes follow, "bytes 2-5/10", or for a range outside it
+// just the size, "bytes */10".
+void addContentRange(Connection* conn, const BodyPart& part, size_t size)
+{
+    char value[96];
+    if (part.kind == BodyPart::Range)
+        std::snprintf(value, sizeof value, "bytes %zu-%zu/%zu", part.first, part.first + part.length - 1, size);
+    else
+        std::snprintf(value, sizeof value, "bytes */%zu", size);
+    addHeader(conn, "Content-Range", value);
+}
+
+// Appends the answer's last text and the first `length` bytes of `body` to the output and ends the
+// answer. `body` is empty afterwards, also when only a part of it was sent.
+void endAnswer(Connection* conn, const std::string& text, evbuffer* body, size_t length)
 {
     evbuffer* output = bufferevent_get_output(conn->bev);
     evbuffer_add(output, text.data(), text.size());
-    if (body)
+    if (body && length < evbuffer_get_length(body)) {
+        evbuffer_remove_buffer(body, output, length);
+        evbuffer_drain(body, evbuffer_get_length(body));
+    } else if (body) {
         evbuffer_add_buffer(output, body);
-    else
+    } else {
         evbuffer_pullup(output, -1); // one TLS record for the whole answer
+    }
     answerEnded(conn);
 }
 
@@ -83,6 +189,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -90,6 +197,7 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
@@ -108,7 +216,7 @@
         appendHead(conn, conn->status ? conn->status : 200, conn->chunked, 0, &text);
     if (conn->chunked)
         text.append("0\r\n\r\n");
-    endAnswer(conn, text, nullptr);
+    endAnswer(conn, text, nullptr, 0);
 }
 
 void sendPlainAnswer(Connection* conn, int status)
@@ -128,10 +236,29 @@
         evbuffer_drain(body, evbuffer_get_length(body));
         body = nullptr;
     }
+    const size_t size = body ? evbuffer_get_length(body) : 0;
+    const BodyPart part = partAsked(conn, status, size);
+    switch (part.kind) {
+    case BodyPart::Whole:
+        break;
+    case BodyPart::Range:
+        status = 206;
+        addContentRange(conn, part, size);
+        evbuffer_drain(body, part.first);
+        break;
+    case BodyPart::Outside:
+        // No text such as "416 Range Not Satisfiable" here: the headers given so far, the
+        // Content-Type among them, describe the body that is not sent.
+        status = 416;
+        addContentRange(conn, part, size);
+        evbuffer_drain(body, size);
+        body = nullptr;
+        break;
+    }
     std::string& text = conn->server->scratch;
     text.clear();
-    appendHead(conn, status, false, body ? evbuffer_get_length(body) : 0, &text);
-    endAnswer(conn, text, body);
+    appendHead(conn, status, false, part.length, &text);
+    endAnswer(conn, text, body, part.length);
 }
 
 // Writes straight to the output, ignoring any headers the handler set, and always asks to close.
